RootWindowId is documented to return the root window of the default screen, but it returns the root of whichever screen the X server lists first. On a server with several screens, a saver started with DISPLAY set to ":0.1" and told to draw on the root window gets the root of screen 0 instead. ActiveWindowId starts from the same root, so it asks the wrong screen for the active window. Both should follow the screen that DISPLAY selects. Displays with a single screen, and runs without an X11 connection, must behave as they do today.

RootWindowId promises the root window of the default screen. Its body takes the iterator from xcb_setup_roots_iterator, reads the data pointer straight away and returns that screen's root. The iterator starts at the first screen in the server's setup data, so the function really returns the root of screen 0. Nothing in it considers which screen the process was started for.

The two are the same on most desktops, because several monitors are usually combined into one X screen. They differ on a server configured with separate X screens, where the display name carries a screen number. In ":0.1", the part after the colon selects display 0 and the part after the dot selects screen 1. That second number is the default screen for a client that opens the display by that name, and the present code ignores it.

The result matters to the saver. When useRootWindow is set on the command line, SaverApp.cpp takes RootWindowId() as the window id to work with. With the wrong root, the saver probably targets screen 0, while the screen it was started for is left alone. No error appears, because the root of screen 0 is a perfectly valid window.

ActiveWindowId has the same fault indirectly, since it gets its root from RootWindowId(). Window managers publish _NET_ACTIVE_WINDOW on the root window of the screen they manage, so each root has its own value. Asking the root of screen 0 gives the active window of screen 0, or nothing. SaverApp.cpp passes this id to SetForeignOwner for a dialog, so the dialog could end up tied to a window on another screen.

The missing piece is the screen number. X11Connection() gives me only an xcb_connection_t*, and xcb does not offer a way to ask an open connection for its preferred screen. That number is reported only when the connection is opened, which Qt does for us. However, xcb does export xcb_parse_display, and with a null name it reads DISPLAY and splits it into host, display and screen. It is declared in the xcb header that is already included, so no new dependency is needed.

I considered two other sources. Xlib can report the default screen of a Display, but that would add a second X library to code that uses xcb. Splitting DISPLAY by hand would be short, but host names contain dots and the screen part is optional, so I would be repeating rules that xcb already implements. Calling the library's own parser is simpler and agrees with how xcb interprets the name when it connects.

I split the work into two small helpers in an anonymous namespace. DefaultScreenNumber parses the name and returns the screen number, or 0 if parsing fails. A name without a screen part also gives 0, because xcb_parse_display reports screen 0 for it. The host string is allocated by xcb and has to be released with std::free, even though only the screen number is of interest. DefaultScreen then walks the setup data to the screen with that number.

The walk has to respect the iterator's rem count, since xcb_screen_next would otherwise move past the last screen. If the number is not found, I return the first screen, which is what the function effectively does today. If the iterator is empty, I return null. The present null check on the data pointer does not really cover that case, because the iterator computes the pointer from the setup data whether or not a screen follows. With rem tested in DefaultScreen, the existing check in RootWindowId becomes meaningful.

Take a server with two screens whose roots are 0x50d and 0x7a2, and DISPLAY set to ":0.1". Today RootWindowId returns 0x50d, because the iterator's first entry is screen 0. With the new code, xcb_parse_display yields screen 1, the loop skips the entry with index 0 and stops at index 1, and the function returns 0x7a2. ActiveWindowId then starts from 0x7a2 too, without any change to its own logic.

With DISPLAY set to ":0" on the same server, the parsed screen is 0, the loop stops at its first entry and the result is 0x50d, as it is now. On a server with a single screen the answer is always that screen's root: either the number is 0 and matches at once, or it matches nothing and the fallback picks the same screen.

One limit remains. Qt can be given a display name on its own command line, and DISPLAY then need not describe the connection in use. In that situation the number from the environment may belong to a different name. If it exceeds the screens of the connected server, the fallback gives the first screen, as before. If it happens to be in range, the choice follows DISPLAY. I accept this because the environment variable is the usual way for a desktop to tell a saver which screen to use.

The early return for a null connection stays in front of the new call, so DISPLAY is not examined when there is no X11 connection. This keeps the existing expectation in SmallPlatformTest.cpp that RootWindowId() equals 0u. No signature changes, and callers still get a 64-bit id or 0. I also want the opening comment to say that the root and active window are those of the default screen, and a short remark in ActiveWindowId on why the choice of root matters there.

A useful test needs a server with two screens, which a virtual X server can provide. It should start the process once with the name ending in ".0" and once with ".1", and check that RootWindowId matches the corresponding root in the setup data. It should also put different _NET_ACTIVE_WINDOW values on the two roots and check that ActiveWindowId returns the one from the selected screen. A name without a screen part should give the first root. The offscreen case is already pinned down by the existing check.

@@ -1,7 +1,7 @@
 /*
  * Works with X11 windows of other programs: parses a window id from text, queries a window's size,
- * the root and the active window, and ties a Qt dialog or widget to a foreign window. The server
- * queries give nullopt or 0 when there is no connection or no usable reply.
+ * the root and the active window of the default screen, and ties a Qt dialog or widget to a foreign
+ * window. The server queries give nullopt or 0 when there is no connection or no usable reply.
  */
 #include "platform/ForeignWindow.h"
 
@@ -14,6 +14,41 @@
 #include <charconv>
 #include <cstdlib>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The screen number in DISPLAY, for instance 1 for ":0.1"; 0 when the name has no screen part or
+// cannot be parsed.
+int DefaultScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // With a null name xcb reads DISPLAY itself.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        return 0;
+    }
+    // Only the screen number is of interest, but the host string is ours to free.
+    std::free(host);
+    return screen;
+}
+
+// The screen that DISPLAY selects, or the first one when the server has no screen of that number;
+// null when the server lists no screen at all.
+const xcb_screen_t* DefaultScreen(xcb_connection_t* connection) {
+    const int wanted = DefaultScreenNumber();
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // The data pointer is only meaningful while rem is positive.
+    const xcb_screen_t* first = screens.rem > 0 ? screens.data : nullptr;
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (number == wanted) {
+            return screens.data;
+        }
+        xcb_screen_next(&screens);
+    }
+    return first;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> ParseWindowHandle(const std::string& text) {
     int base = 10;
@@ -57,12 +92,15 @@
     if (connection == nullptr) {
         return 0;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // The server may have several screens, each with its own root window.
+    const xcb_screen_t* screen = DefaultScreen(connection);
     return screen != nullptr ? screen->root : 0;
 }
 
 std::uint64_t ActiveWindowId() {
     xcb_connection_t* connection = X11Connection();
+    // Every screen's root window carries its own _NET_ACTIVE_WINDOW, so the root has to be that of
+    // the screen the application runs on.
     const std::uint64_t root = RootWindowId();
     if (connection == nullptr || root == 0) {
         return 0;
